When the core throws while a session is being cancelled from Python, or while a readiness watch is being attached, the session lets the exception through unchanged. Python's `cancel()` then raises an ordinary exception that `except Exception` swallows, with no hint of what failed. Both should raise the module's panic, as waiting and reading the thread id do, with a message naming the operation. Normal behaviour stays the same.

The header comment promises Panic for core exceptions raised while waiting or reading the thread id, and it is silent about two other calls into the core. `PySession::watch` calls `live_->watch` or `watch->signal()` with no handler. The Python `cancel` binding is a bare `session.cancel()`, and it does not go through `without_gil`, whose `guard_core` would turn an exception into a Panic. The core reports run failures as values, so anything thrown from these calls is an internal failure. The Panic class exists for exactly that case, and it reaches Python as a BaseException so that a broad `except Exception` does not hide a broken module.

Take a cancel in which the core throws a `std::system_error` whose text is "Resource deadlock avoided". Today pybind11's default translation gives Python a RuntimeError with only that text, which a cleanup block catching Exception would discard. With the handler in place, Python gets PanicException with "cancel failed: Resource deadlock avoided". A `std::bad_alloc` while a watch is being attached leaves `PySession::watch` unchanged today. It will leave as a Panic reading "readiness watch failed: std::bad_alloc" where that is the library's text for it.

Wrapping the calls in `guard_core` would be shorter, but it keeps only `error.what()`, so the message would still not say which operation broke. `panic_message` gives the "invariant: description" form, so I use it in a try/catch in both places. For cancel, the handler has to sit in the binding lambda, because `PySession::cancel()` is defined inline in the class header and I want that interface left alone. For `watch`, the handler belongs in the member function. If its caller already runs it under `guard_core`, nothing is wrapped twice, because that helper rethrows a Panic as it is.

In `watch`, the try block covers both branches. A session that never started has no core session, but signalling its watch still marks a token in the notifier, which takes a lock and may allocate, so it can fail too. The conditions stay as they are: a live session passes the watch on, a failed one signals it at once, and a null watch on a failed session is ignored. Cancelling a failed session still does nothing. I catch `std::exception` only, because `panic_message` needs one to describe. The visible difference for callers is the exception type and text on these internal failures: code that catches RuntimeError around `cancel()` will no longer intercept them, which is intended.

The header comment has to mention the two new cases, otherwise its list of what becomes Panic is incomplete. The failure paths are hard to provoke from Python, so a test for them probably needs a core session that can be made to throw. It should check the PanicException type and the "cancel failed: " prefix, and the Panic type and "readiness watch failed: " prefix for `watch`. Ordinary tests should pin down that cancelling a failed session raises nothing and that its watch is signalled immediately.

@@ -4,8 +4,8 @@
  * wrapper, and any events an earlier blocking read took ahead in a batch are served first.
  * Blocking reads and waits are called with the interpreter lock released. A failed session acts as
  * one already finished: it yields no events, wait() returns its report at once and a readiness
- * watch is signalled immediately. Core exceptions raised while waiting or reading the thread id
- * become Panic.
+ * watch is signalled immediately. Core exceptions raised while waiting, reading the thread id,
+ * attaching a readiness watch or cancelling from Python become Panic.
  */
 #include "python/src/session_bindings.h"
 
@@ -72,10 +72,16 @@
 }
 
 void PySession::watch(ReadinessWatchPtr watch) {
-    if (live_) {
-        live_->watch(std::move(watch));
-    } else if (watch) {
-        watch->signal();  // a session that never started is finished already
+    // Both branches are covered: signalling marks a token in the notifier, which can fail just
+    // as attaching the watch to a live session can.
+    try {
+        if (live_) {
+            live_->watch(std::move(watch));
+        } else if (watch) {
+            watch->signal();  // a session that never started is finished already
+        }
+    } catch (const std::exception& error) {
+        throw Panic(panic_message("readiness watch failed", error));
     }
 }
 
@@ -131,7 +137,16 @@
             "thread_id", [](const PySession& session) { return to_py_str(session.thread_id()); },
             "thread_id($self)\n--\n\nThe agent thread or session id once known.")
         .def(
-            "cancel", [](PySession& session) { session.cancel(); },
+            "cancel",
+            [](PySession& session) {
+                // PySession::cancel() passes core exceptions on unchanged. Raised as they are,
+                // they would be ordinary Python exceptions that `except Exception` swallows.
+                try {
+                    session.cancel();
+                } catch (const std::exception& error) {
+                    throw Panic(panic_message("cancel failed", error));
+                }
+            },
             "cancel($self)\n--\n\nStops the child process.")
         .def(
             "__iter__", [](py::object self) { return self; },
